The key tip test for a collapsible ribbon group follows the "Editing" group in one direction only, from collapsed to expanded. Nothing checks that "ZE" returns, and that the buttons' tips stay away, when the frame is narrowed again. Nor is there a case where the page's key tips first open with the group already expanded. Please cover both. In addition, a failed assertion currently ends the test before its cleanup, leaving the frame open and possibly the bar in key tip mode. Each case should clean up even then, so that one failure cannot disturb the next case.

The header comment states a rule about two forms of the "Editing" group. Collapsed, the group shows "ZE" among the key tips of its page. Expanded, the page shows the tips of the group's buttons, and the group's own tip window stays hidden. The existing case walks from the first form to the second and then goes straight to cleanup. The harness frame gives the group the tip "ZE" and its find button the tip "FD", so these two texts are enough to tell which form the page is showing.

The return trip is the mirror image of what the case already covers. Opening the page while the group is expanded presumably gives the buttons their own tip windows, and those windows may outlive that stage just as the group's window outlives the collapsed stage. If one of them stayed visible after the frame became narrow again, the user would see a tip for a button that is no longer laid out. The present case cannot notice this, because it ends after the wide stage.

Concretely, with the frame taken back to a width of 520, the page should contain "ZE" and should not contain "FD". Under the present lines, a regression that left "FD" on the screen at that point passes, because no narrow stage follows the wide one. Under the new lines, the negative check on "FD" fails for that regression, and the positive check on "ZE" fails if the group's existing tip window is not shown a second time.

The opposite starting point deserves a case of its own. In the existing case the group's tip window has already been made by the time the group is expanded, so the case only proves that an existing window stays hidden. A page whose key tips open for the first time at a width of 1200 starts without that history. It should show "FD" and not "ZE". This has to run on a fresh frame, because a frame that has been through the narrow stage no longer represents the situation.

A second case makes the cleanup problem matter more. The present body creates the frame itself and destroys it in its last lines. ASSERT macros return from the body when they fail, so if pEditing came back null, ASSERT_NE would leave the test with the frame still open. A later failure could also leave the bar in key tip mode. Since these tests depend on the active window and on real input, a leftover frame could plausibly spoil the case that runs after it.

RibbonKeyTipSuite already solves this. Its SetUp parks the pointer at (600, 700), creates the host with the same arguments and the same rectangle from 20 to 1220, and activates the frame. Its TearDown releases Alt if it is still down, leaves the hot item mode, destroys the frame and pumps the pending messages, and googletest runs it after a fatal failure as well. I derive an empty RibbonGroupKeyTip fixture from it, so the existing case keeps its full name. A second copy of the setup and cleanup code would be the alternative, but it would keep the same weakness in two places.

The move to the fixture changes one detail: the frame is now activated once at full width before the case narrows it. The case activates it again after setting the width, so I expect no effect on what it observes. I keep a local pFrame that points to the fixture's frame, which lets the rest of the body read as it does now. KeyEvent and PumpPending are needed only by the old cleanup, so their using declarations go with it.

Before the third stage, the bar must really be out of key tip mode. Otherwise the next Alt press could end the mode instead of starting it. I therefore wait for the mode to go off after the two Escape presses. Both new openings also assert the group's form before sending any key, because a layout that did not collapse or expand at the chosen width would make the tip checks meaningless. I use 520 and 1200 again and do not probe the exact width at which the group changes form, since that depends on layout details this test is not about.

The checks should pin down membership of the two texts and nothing more. Comparing the whole list of shown tips would tie the cases to other groups on the page, whose tips are not the subject here. The header comment has to grow as well, because it describes the behaviour only up to the expanded form, while the file will also cover the return to the collapsed form and the first opening with an expanded group.

@@ -4,7 +4,9 @@
 // collapsed in a narrow frame, shows "ZE" among its page's key tips; once
 // the frame is wide enough for the group to lay its buttons out, the page's
 // key tips show the group's buttons and the group's own tip window, made
-// while it was collapsed, stays hidden.
+// while it was collapsed, stays hidden. Narrowed again, the page shows "ZE"
+// once more and not the buttons' tips. A group that is expanded when the
+// page's key tips first open shows no tip of its own either.
 #include <gtest/gtest.h>
 
 #include "RibbonInputTestSupport.h"
@@ -15,24 +17,24 @@
 #include <vector>
 
 using namespace ribbonharness;
-using controlstest::KeyEvent;
 using controlstest::KeyPress;
 using controlstest::PumpFor;
-using controlstest::PumpPending;
 using controlstest::PumpUntil;
 
 namespace {
+
+// Each case has a fresh frame, which goes away even when an ASSERT ends the
+// case early.
+class RibbonGroupKeyTip : public RibbonKeyTipSuite {};
 
 bool KeyTipContains(const std::vector<std::wstring>& texts, const wchar_t* pszText)
 {
     return std::find(texts.begin(), texts.end(), pszText) != texts.end();
 }
 
-TEST(RibbonGroupKeyTip, AnExpandedGroupHidesTheTipItShowedWhileCollapsed)
+TEST_F(RibbonGroupKeyTip, AnExpandedGroupHidesTheTipItShowedWhileCollapsed)
 {
-    CRibbonKeyTipFrame* pFrame = new CRibbonKeyTipFrame;
-    ASSERT_TRUE(pFrame->CreateKeyTipHost(true, 0, CRect(20, 20, 1220, 420)));
-    controlstest::MoveTo(CPoint(600, 700));
+    CRibbonKeyTipFrame* pFrame = m_pFrame;
     CRibbonTestBar& bar = pFrame->Bar();
     CExtRibbonButtonGroup* pEditing = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, pFrame->ButtonOf(idGroupEditing));
     ASSERT_NE(nullptr, pEditing);
@@ -67,11 +69,38 @@
 
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
-    if (::GetAsyncKeyState(VK_MENU) & 0x8000)
-        KeyEvent(VK_MENU, true);
-    bar.LeaveHotItemMode(true);
-    pFrame->DestroyWindow();
-    PumpPending();
+    ASSERT_TRUE(PumpUntil([&] { return !bar.IsKeyTipsModeOn(); }));
+
+    // Collapsed again: its own tip is back, its buttons' tips are gone.
+    pFrame->SetWidth(520);
+    Activate(pFrame->m_hWnd);
+    ASSERT_TRUE(pEditing->IsCollapsed());
+    AltAlone();
+    ASSERT_TRUE(PumpUntil([&] { return bar.IsKeyTipsModeOn(); }));
+    Press('H');
+    const std::vector<std::wstring> narrowedPage = ShownKeyTipTexts(bar);
+    EXPECT_TRUE(KeyTipContains(narrowedPage, L"ZE"));
+    EXPECT_FALSE(KeyTipContains(narrowedPage, L"FD")) << "the tips made while expanded stay hidden";
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+}
+
+TEST_F(RibbonGroupKeyTip, AGroupExpandedAtTheFirstOpeningShowsNoTipOfItsOwn)
+{
+    CRibbonTestBar& bar = Bar();
+    CExtRibbonButtonGroup* pEditing = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, m_pFrame->ButtonOf(idGroupEditing));
+    ASSERT_NE(nullptr, pEditing);
+    m_pFrame->SetWidth(1200);
+    Activate(m_pFrame->m_hWnd);
+    ASSERT_FALSE(pEditing->IsCollapsed());
+    AltAlone();
+    ASSERT_TRUE(PumpUntil([&] { return bar.IsKeyTipsModeOn(); }));
+    Press('H');
+    const std::vector<std::wstring> firstPage = ShownKeyTipTexts(bar);
+    EXPECT_TRUE(KeyTipContains(firstPage, L"FD"));
+    EXPECT_FALSE(KeyTipContains(firstPage, L"ZE"));
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
 }
 
 } // namespace
